When `ItemBackToUI` flies an item into a user-interface slot, only its position changes on the way. The item keeps its size, scale and tilt from the picture until it arrives, then jumps to the slot's size in one step. An item that lies turned in the picture also stays crooked inside the slot.

The item should gradually take on the slot's shape during the flight, so that it arrives already fitting, and it should sit straight in the slot. The flight's speed and destination should stay as they are, because only the visible jump and the tilt are wrong.

`ItemBackToUI` hangs the item under the slot's parent, gives it a pivot and anchors at the upper left, and then moves its position towards the slot by at most 10 units a frame. Nothing in that loop touches size, scale or rotation. These only matter after the loop, when the item becomes a child of the slot, its local scale is set to 1 and its stretched anchors with zero offsets make it fill the slot. The player therefore sees an item of picture size glide across the screen and change shape at the moment it lands.

Rotation is worse off, because the landing does not handle it at all. The scale is reset explicitly, but there is no matching call for the turn. An item that the artist has laid at 30 degrees in the picture still has those 30 degrees once it is inside an upright slot.

The obvious approach is to record the starting shape and the starting distance, and to interpolate by the fraction of the distance covered. I prefer something the loop already offers. Each pass works out `move / d`, which is the share of the remaining way that this frame covers. If I apply the same share to the remaining difference in size, scale and rotation, these run evenly alongside the position without any stored start values. The calculation also follows the slot if the slot moves or changes size during the flight, just as the position does today.

Take an item 25 units away, sized 200 by 80 and turned by 30, and an upright slot of 100 by 100. Today the moves are 10, 10 and 5, the item stays 200 by 80 at 30 degrees throughout, and then it snaps to the slot's size while keeping its tilt. With the shares applied, the first frame covers 0.4 and gives 160 by 88 at 18 degrees. The second covers two thirds of what is left and gives 120 by 96 at 6 degrees. The third covers the whole rest and gives 100 by 100 at 0 degrees.

The pivot has to take part as well. The flight starts with the pivot at {0, 1}, and the position refers to the pivot. If the slot's own pivot lies elsewhere, an item of the right size would still be offset from the slot on arrival and would shift when it is fitted. Blending the pivot towards the slot's pivot closes that gap. The alternative is to aim at the slot's upper-left corner, but that would change the destination and the length of the flight, and I want both to stay as they are.

Size, scale and rotation can be compared directly because the item and the slot share a parent during the flight. Local scale and local rotation therefore mean the same for both, and no world-space conversion is needed. I state this condition in the helper's comment, since the helper would give wrong results for objects under different parents.

Rotation needs some care, because `localRotation` returns the degrees as they were set, and 350 and -10 describe the same tilt. A plain interpolation from 350 to 0 would spin the item almost a full turn backwards. `std::remainder` with 360 gives the short way: the difference of -350 becomes 10. The item then goes from 350 up to 360, which looks upright, and the landing sets the stored value to 0. This needs `<cmath>`, which I include directly.

The starting size can also go wrong. With stretched anchors, the size difference is relative to the parent's rectangle, so switching to a single anchor point changes the real size. An item that spans a parent 300 wide with a size difference of 0 would be left with a width of 0. I therefore read the size before the item changes parent and set it again once the anchors are in place. For an item that already has a single anchor point, this gives back the size it had. A single anchor point also means that later size changes leave the position of the pivot alone, so they do not disturb the measured distance.

The division needs the same protection as now. Today the move is skipped when `d` is 0, and I make the share 1 in that case instead. The position is then set to where it already is, and the shape is completed. The loop still ends once the measured distance is at most 1, and in such a pass the share is always 1, so the flight cannot finish with a partly fitted item. An item that starts within 10 units takes the slot's shape in a single frame, because its whole flight is a single step.

If the slot disappears during the flight, the routine returns early, as it does now. The item then stays where it is, in whatever shape it has reached. I see no better shape to give it, as there is no slot left to fit, so I only describe this in the comment above the routine.

At the landing I keep the explicit scale of 1 and the stretched anchors, and I add a local rotation of 0 beside them. The values should already match after the flight, but setting them removes rounding leftovers such as a stored 360. The stretched anchors still have a purpose of their own, because they keep the item filling the slot if the slot is resized later. The comment there should say that, since the item no longer arrives with its picture size.

The existing tests start this routine with slot indices 0 and 3, and the number of frames in a flight does not change for them. A new test should place a turned item of a different size some distance away, check that its size and tilt lie between the two ends partway through, and check that it ends with a local rotation of 0 and the slot's size. A second case starting at 350 degrees should confirm that the angle never passes through 180.

@@ -4,12 +4,14 @@
  * by destroying the item or marking it as found; DestroyWord takes the finished task off the
  * panel. They share textItem and isDuplicateItem, which Pick sets before either routine reads
  * them. The zoom, the flight into a slot and the flight off the screen are separate paths that
- * Pick does not start.
+ * Pick does not start. The flight into a slot also reshapes the item: its pivot, size, scale and
+ * turn reach those of the slot together with its position.
  */
 #include "game/scenes/find/pick_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -41,6 +43,23 @@
 void PlaySound(void (MusicManagerApi::*cue)()) {
   if (AppController* app = AppController::Instance())
     if (MusicManagerApi* audio = app->AudioManager()) (audio->*cue)();
+}
+
+// The turn in degrees that leads from one rotation to another the short way round, between -180
+// and 180. Rotations are kept as they were set, so 350 and -10 can stand for the same tilt: from
+// 350 to 0 the answer is 10, not -350.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Takes `item` the given share of what is left between its shape and that of `slot`: a share of
+// 0.4 turns a width of 200 into 160 when the slot is 100 wide, and a share of 1 makes the two
+// alike. Both must have the same parent, since local scales and rotations are compared. The world
+// position of the item's pivot stays where it is as long as its anchors are a single point.
+void ShapeTowards(eng::RectTransform& item, const eng::RectTransform& slot, float share) {
+  item.SetPivot(eng::Vec2::Lerp(item.pivot(), slot.pivot(), share));
+  item.SetSize(eng::Vec2::Lerp(item.size(), slot.size(), share));
+  item.SetLocalScale(eng::Vec3::Lerp(item.localScale(), slot.localScale(), share));
+  const float turn = ShortestTurn(item.localRotation(), slot.localRotation());
+  item.SetLocalRotation(item.localRotation() + turn * share);
 }
 
 void FireTrigger(const eng::Ref<eng::GameObject>& object, const char* trigger) {
@@ -306,6 +325,10 @@
   }
 }
 
+// The item takes the slot's shape on the way. Each frame its pivot, size, scale and turn cover the
+// same share of their remaining difference as the position covers of the remaining distance, so
+// all of them arrive together and the item does not jump when it lands. If the slot goes during
+// the flight, the item stays where it is, in the shape it has reached by then.
 eng::Routine PickItem::ItemBackToUI(int index) {
   const HiddenItemsSceneApi* scene = HiddenItemsSceneApi::Running();
   eng::Ref<eng::GameObject> slot = scene ? scene->ItemSlot(index) : nullptr;
@@ -314,9 +337,14 @@
     co_return;
   }
   eng::GameObject* self = gameObject();
+  // Stretched anchors tie the size to the parent, so it is read before the parent and the anchors
+  // change and set again afterwards: the flight starts with the size the item has in the picture.
+  const eng::Vec2 pictureSize = self->rect().size();
   self->SetParent(slot->parent());
   self->rect().SetPivot({0, 1});
+  // With a single anchor point the size can change on the way without moving the pivot.
   self->rect().SetAnchors({0, 1}, {0, 1});
+  self->rect().SetSize(pictureSize);
   if (auto* button = self->GetComponent<eng::Button>()) button->interactable = true;
   if (auto* group = self->GetComponent<eng::CanvasGroup>()) group->blocksRaycasts = true;
 
@@ -327,19 +355,24 @@
     const eng::Vec3 dest = slot->rect().position();
     d = eng::Vec3::Distance(from, dest);
     // At most 10 units a frame, and the last step lands exactly: from 25 away the moves are 10, 10
-    // and 5. The next pass measures 0, skips the division by d and ends the loop.
-    const float move = std::min(10.0f, d);
-    if (d > 0) self->rect().SetPosition(from + (dest - from) * (move / d));
+    // and 5, which are shares of 0.4, 0.67 and 1 of the way left. The next pass measures 0, takes
+    // a share of 1 without dividing by d and ends the loop.
+    const float share = d > 0 ? std::min(10.0f, d) / d : 1.0f;
+    self->rect().SetPosition(from + (dest - from) * share);
+    ShapeTowards(self->rect(), slot->rect(), share);
     co_await eng::NextFrame();
   } while (d > 1);
   if (!slot) co_return;
 
   self->SetParent(slot.get());
   self->rect().SetLocalScale({1, 1, 1});
+  // Straight inside the slot. The flight can end on a full turn, such as 360, which looks the same
+  // but is better not kept.
+  self->rect().SetLocalRotation(0);
   EnableCarriedItem(self);
   self->rect().SetPivot({0.5f, 0.5f});
-  // Stretched anchors with zero offsets make the item fill its slot, whatever size it had in the
-  // picture.
+  // The item has the slot's size by now; stretched anchors with zero offsets keep it filling the
+  // slot if the slot changes size later.
   self->rect().SetAnchors({0, 0}, {1, 1});
   self->rect().SetOffsetMin({0, 0});
   self->rect().SetOffsetMax({0, 0});
